When the work handed to `run_on_thread_with_stack` or `run_on_thread_with_stack_until_done` throws, the exception never reaches the caller: it escapes on the new thread and terminates the whole process, even if the caller has a matching handler. The same work called directly would simply throw to its caller. Please make both functions deliver an exception from the work to the calling thread, with its type and message intact, once the work has stopped. A false result should keep meaning that no thread could be started and that the work did not run.

Both functions hand `work` to a pthread start function and call it there with nothing around the call. In the joined variant the lambda casts `raw` back to the `std::function` and invokes it, and in the other variant it calls `(*held)->work()`. An exception leaving either call has no handler on that thread's stack, so the C++ runtime calls `std::terminate`. A handler around the call to `run_on_thread_with_stack` cannot help, because it lives on a different stack.

This matters because the functions are meant to give work more stack, and should not otherwise change how it behaves. The benchmark shows the mismatch well: it calls `measure()` directly when the deep thread cannot be started. In that fallback an exception travels up normally, while on the deep thread the same exception kills the process. The parser also runs through the joined variant, so an allocation failure during a parse is probably fatal there whatever its callers are prepared to catch.

The standard tool is `std::exception_ptr`: catch everything on the new thread, store `std::current_exception()`, and call `std::rethrow_exception` on the waiting thread. I put the work and its captured failure in one small struct, `CarriedWork`, with one method for each side. The joined variant can keep it on the caller's stack, since the join guarantees that the thread is finished with it. `DeepStackRun` holds one as a member, next to the semaphore that only the parked variant needs.

I considered reporting a throw by returning false, which would need no rethrow. That would be wrong, because false already means that no thread was started and `work` did not run. The benchmark's fallback would then run `measure()` a second time after a failure, and the type and message of the exception would be lost. So false keeps its meaning, and in the joined variant the early return on a failed start comes before anything could have been captured.

The ordering between the threads needs care. In the joined variant, `pthread_join` returns only after the start function has ended, so reading `failure` afterwards is safe. In the parked variant, the thread writes `failure` before `done.release()`, and the caller reads it only after `done.acquire()`, so the semaphore makes the write visible. Catching before the release also means that the release is always reached when `work` throws, so the caller cannot be left waiting.

Lifetime is the other point in the parked variant. When the caller rethrows, its stack unwinds and the object behind the `work` reference may disappear, but the parked thread does not touch `work` again after `run()` returns. The parked thread keeps its `SharedRun`, so the captured exception stays alive until the process ends. That is harmless and fits the function's purpose, since the process is about to exit. The thread parks after a throw just as it does after a normal return.

Take a `work` that throws `std::runtime_error("bad input")`. Under the present lines either function ends in `std::terminate`, even inside a `try` block that catches `std::runtime_error`. Under the new lines that block catches the exception, and `what()` still gives "bad input". An empty `std::function` behaves alike: the `std::bad_function_call` raised by invoking it is fatal today and will reach the caller. For a `work` that returns normally, `failure` stays null, `rethrow_failure()` does nothing, and the result is true as before.

Tests should pin down that each function passes on a thrown exception with its type and message, and that a normal run still returns true with its side effects in place. A third check should count invocations, so that a throwing `work` is seen to run exactly once. One limit remains to be checked: on glibc, `pthread_exit` unwinds through `catch (...)` and aborts if it is swallowed, so work must not end its thread that way. The known callers pass ordinary functions that probably never do.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <semaphore>
 
@@ -10,11 +11,35 @@
 
 namespace {
 
+// Work that runs on another thread, and what it threw there: an exception
+// that left the thread's start function would end the process, so it is
+// kept for the thread that waits.
+struct CarriedWork {
+    explicit CarriedWork(const std::function<void()>& carried_work) : work(carried_work) {}
+
+    // On the new thread.
+    void run() {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // On the waiting thread, once `run` has returned.
+    void rethrow_failure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    const std::function<void()>& work;
+    std::exception_ptr failure;
+};
+
 // What the thread runs and how it says that it is done: shared, so that
 // either side may be the last to let go.
 struct DeepStackRun {
-    explicit DeepStackRun(const std::function<void()>& run_work) : work(run_work) {}
-    const std::function<void()>& work;
+    explicit DeepStackRun(const std::function<void()>& run_work) : carried(run_work) {}
+    CarriedWork carried;
     std::binary_semaphore done{0};
 };
 using SharedRun = std::shared_ptr<DeepStackRun>;
@@ -35,13 +60,15 @@
 
 bool run_on_thread_with_stack(std::size_t stack_size, const std::function<void()>& work) {
     auto start = [](void* raw) -> void* {
-        (*static_cast<const std::function<void()>*>(raw))();
+        static_cast<CarriedWork*>(raw)->run();
         return nullptr;
     };
+    CarriedWork carried(work);
     pthread_t thread;
-    const bool started = start_thread(stack_size, false, start, const_cast<std::function<void()>*>(&work), thread);
-    if (started) pthread_join(thread, nullptr);
-    return started;
+    if (!start_thread(stack_size, false, start, &carried, thread)) return false;
+    pthread_join(thread, nullptr);
+    carried.rethrow_failure();
+    return true;
 }
 
 bool run_on_thread_with_stack_until_done(std::size_t stack_size, const std::function<void()>& work) {
@@ -54,7 +81,7 @@
     const SharedRun waited = *run;
     auto start = [](void* raw) -> void* {
         const std::unique_ptr<SharedRun> held(static_cast<SharedRun*>(raw));
-        (*held)->work();
+        (*held)->carried.run();
         (*held)->done.release();
         // Parked, not ended, until the process ends: a thread's end gives
         // its stack back, which makes every core the process runs on drop
@@ -66,6 +93,8 @@
     if (!start_thread(stack_size, true, start, run.get(), thread)) return false;
     run.release();
     waited->done.acquire();
+    // The parked thread still holds the run, and with it the exception.
+    waited->carried.rethrow_failure();
     return true;
 #endif
 }
